The shear stage spells out two checks separately for shear along x and along y: the bearing of the plate at an anchor, and concrete edge failure at each foundation face. The x and y versions are the same rule with the distances swapped, yet they are phrased differently, and the edge check is a run of unlabelled positional arguments. A correction to one direction can easily miss the other. Each of these two rules should be stated once and applied to both directions, with it being plain which distance plays which role. Every result must stay exactly as it is.

The bearing resistance of the plate is computed twice, once into alfad, alfab, k1b and F1vbRd and once into alfady, alfaby, k1by and Fby. Both are the same rule of table 3.4. Along the direction of the shear there is an end distance and a spacing, and across it there is an edge distance and another spacing. For shear along x these are R.ex, Rs.sx, R.e and R.w, and for shear along y the two pairs change places.

The two versions do not look alike, though. For x, the conditional on jedanRed sits in alfad. For y, it sits in k1by, which also needs a separate k1Rub and switches between the two-argument std::min and the initializer-list form. The 0.8 factor for a hole larger than the normal one is applied by two separate statements. To see that the directions agree, a reader has to expand both and swap the names mentally.

Concrete edge failure has the same problem in another form. ProracunRuba is called from four places, two for each face. Each call takes a bare true or false, four lengths in a row, an angle, a force and the partial factor. A call that starts with cx, cy, U.Bf - cy, 0 does not say which of these values is the distance to the failing face and which are distances to the side faces. After each pair of calls, VOkomito and VUzduz are copied into the block by hand.

I want each rule to exist once, with the roles of the distances visible where it is applied. For bearing, a local helper takes a small record with e1 and p1 along the shear and e2 and p2 across it, and returns alfad, alfab, k1 and the resistance. For the edge, another local record holds c1, c21, c22, s2 and the two force components, and one helper forwards them to ProracunRuba and stores the components. The code already uses std::numbers, so C++20 designated initializers are available, and they put the role next to each value at the point of use.

The one real difference between the bearing directions is the missing spacing in a single row. Passing Rs.sx regardless would be wrong, because it is 0 for a single row and the spacing term would become 0 / (3 d0) - 0.25, which is -0.25, so alfad would turn negative. Treating 0 as a marker inside the helper would work, but it hides a rule in a magic value. An infinite spacing would also drop out of the minimum, but only through arithmetic on infinities. A std::optional<double> says directly that there is no spacing, so I use that and skip the term when it is empty. This needs the <optional> header.

The order of the arithmetic matters, because the results should be the same numbers and not merely close ones. The helper keeps each expression as it stands: 3 * d0 as the divisor, 2.8 times the distance divided by d0 and then minus 1.7, the clamp to zero before the factor 0.8, and finally k1 * alfab * U.FuP * U.D * U.Tp / U.GM2 from left to right. Taking the minimum in steps, first with the spacing term and then with 2.5, compares the candidates in the same order as the initializer list does.

As an example, take D0 = 22, ex = 50, e = 60, w = 200 and two rows with sx = 400. Along x the present lines give alfad as the smaller of 50 / 66, about 0.758, and 400 / 66 - 0.25, about 5.81, so 0.758. The candidates of k1b are about 5.94, 11.03 and 2.5, so k1b is 2.5. Along y, alfady is the smaller of about 0.909 and 2.78, and k1by is again 2.5 because 2.8 * 50 / 22 - 1.7 is about 4.66. The helper reaches the same values with the pairs swapped. If D is 20 and the hole grows to 24, RupaVecaOdNormalne becomes true, and in both directions a k1 of 2.5 drops to 2.0, as it does now.

For a single row with ex = 200 and the same 22 mm hole, alfad is 200 / 66, about 3.03, with no spacing term, and alfab then limits it to at most 1. Along y, k1by uses only the edge term and 2.5. With an empty razmakRedova, the helper skips p1 in the first case and p2 in the second, which is exactly what the two conditionals on jedanRed do today.

RupaVecaOdNormalne has to be set before the first bearing calculation, since the helper takes it as an argument. It is a result field of its own, so I keep writing it to R and pass the value on, rather than have the helper decide it again. The local d0 in the stage then has no further use, and the comparison can read U.D0 directly. The field names in R stay as they are and receive the members of the returned record one by one.

At the x face, the pair has cy on both sides and spacing Rs.sy, while a single anchor has cy on one side and U.Bf - cy on the other, with zero spacing. This asymmetry is real and must stay visible, so the caller still chooses c22. The zero spacing for one anchor is common to both faces, so the helper supplies it whenever Par is false. At the y face, both side distances are cx in either case, and nothing needs choosing there.

The share of the force along the face stays with the caller as R.VEdsidy * kx / R.nV and R.VEdsidx * ky / R.nV. For VEdsidx = 30000 and VEdsidy = 12000 with nV = 4, the x face gets 30000 across and 6000 along, and the y face gets 12000 across and 15000 along. With nV = 1, Bf = 600 and cy = 200, the x face gets side distances of 200 and 400 and the whole 12000 along it. These are the values that the present calls receive.

The angle without shear also differs between the faces: 0 at the x face and pi/2 at the y face. It looks like a detail that merging the code could flatten, so it becomes a named member of the edge record rather than a default. KutPosmika and Rezultanta are still called with the perpendicular component first, and U.GC remains the divisor. The two components are stored after ProracunRuba returns, as now, so the order of writes to the block does not change.

I leave the pry-out branch alone. It also has two calls, but they go to two different functions for one anchor and for a group, and it has no x and y versions to unify. The helpers belong in the unnamed namespace beside KutPosmika, because both rules are applied only within this stage. The signature of ProracunPosmika stays the same, so the main calculation and the design search, which both call it, need no change.

A test should compare the result fields exactly, without a tolerance, for two rows and for a single row, with a normal and an enlarged hole. For the edge it should cover nV of 1, 2 and 4, shear along x only, along y only, along both axes and none at all. The case without shear pins the two default angles, and the single anchor pins the unequal side distances at the x face. Existing tests that read these fields should pass unchanged.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Faze.h"
 #include "PromjerRupe.h"
@@ -49,6 +50,56 @@
   if (Vuzduz == 0) return 0;
   if (Vokomito == 0) return std::numbers::pi / 2;
   return std::atan2(Vuzduz, Vokomito);
+}
+
+// The distances of the anchors in the plate as the shear meets them [mm].
+struct TRazmaciUPloci {
+  double e1;                 // end distance, along the shear
+  std::optional<double> p1;  // spacing along the shear, empty without a second anchor
+  double e2;                 // edge distance, across the shear
+  std::optional<double> p2;  // spacing across the shear, empty without a second anchor
+};
+
+// The bearing of the plate at one anchor in one direction of the shear.
+struct TPritisakPloce {
+  double alfad, alfab, k1;  // [-]
+  double FbRd;              // [N]
+};
+
+// HRN EN 1993-1-8, table 3.4; the term of an empty spacing is left out:
+// alfad = min(e1 / (3 d0); p1 / (3 d0) - 1/4), alfab = min(alfad; fub / fu,P; 1)
+// k1 = min(2.8 e2 / d0 - 1.7; 1.4 p2 / d0 - 1.7; 2.5) >= 0, times 0.8 for a hole larger than
+// the normal clearance hole.
+TPritisakPloce PritisakPloce(const TUlaz& U, bool vecaOdNormalne, const TRazmaciUPloci& P) {
+  const double d0 = U.D0;
+  double alfad = P.e1 / (3 * d0);
+  if (P.p1) alfad = std::min(alfad, *P.p1 / (3 * d0) - 0.25);
+  const double alfab = std::min({alfad, U.Fub / U.FuP, 1.0});
+  double k1 = 2.8 * P.e2 / d0 - 1.7;
+  if (P.p2) k1 = std::min(k1, 1.4 * *P.p2 / d0 - 1.7);
+  k1 = std::max(0.0, std::min(k1, 2.5));
+  if (vecaOdNormalne) k1 *= 0.8;
+  return {alfad, alfab, k1, k1 * alfab * U.FuP * U.D * U.Tp / U.GM2};
+}
+
+// A face of the foundation with the anchors nearest it and their shear.
+struct TRubTemelja {
+  bool Par;              // two anchors along the face, else one
+  double c1;             // their distance to the face [mm]
+  double c21, c22;       // distances to the two faces at right angles to it [mm]
+  double s2;             // spacing of a pair along the face, not read for one anchor [mm]
+  double VOkomito;       // shear at right angles to the face [N]
+  double VUzduz;         // shear along the face [N]
+  double kutBezPosmika;  // angle of the check when there is no shear [rad]
+};
+
+// Concrete edge failure at one face, with the components of its shear kept in B.
+void SlomRuba(const TUlaz& U, const TRubTemelja& F, TSlomRuba& B) {
+  ProracunRuba(U, F.Par, F.c1, F.c21, F.c22, F.Par ? F.s2 : 0,
+               KutPosmika(F.VOkomito, F.VUzduz, F.kutBezPosmika),
+               Rezultanta(F.VOkomito, F.VUzduz), U.GC, B);
+  B.VOkomito = F.VOkomito;
+  B.VUzduz = F.VUzduz;
 }
 }  // namespace
 
@@ -73,28 +124,24 @@
   // F1,vb,Rd is the bearing of the plate at the anchor, Fb,Rd = k1 alfab fu,P d tp / gamaM2
   // (table 3.4). Shear along x: end distance ex, spacing along x of the rows (none in a single
   // row); across it the edge distance e and the spacing w.
-  const double d0 = U.D0;
-  // alfad = min(ex / (3 d0); 2 ax / (3 d0) - 1/4), alfab = min(alfad; fub / fu,P; 1)
-  R.alfad = jedanRed ? R.ex / (3 * d0) : std::min(R.ex / (3 * d0), Rs.sx / (3 * d0) - 0.25);
-  R.alfab = std::min({R.alfad, U.Fub / U.FuP, 1.0});
-  // k1 = min(2.8 e / d0 - 1.7; 1.4 w / d0 - 1.7; 2.5) >= 0, times 0.8 for a hole larger than
-  // the normal clearance hole.
-  R.k1b = std::max(0.0, std::min({2.8 * R.e / d0 - 1.7, 1.4 * R.w / d0 - 1.7, 2.5}));
+  std::optional<double> razmakRedova;
+  if (!jedanRed) razmakRedova = Rs.sx;
   R.d0Normalna = NormalnaRupa(U.D);
-  R.RupaVecaOdNormalne = d0 > R.d0Normalna;
-  if (R.RupaVecaOdNormalne) R.k1b *= 0.8;
-  R.F1vbRd = R.k1b * R.alfab * U.FuP * U.D * U.Tp / U.GM2;
+  R.RupaVecaOdNormalne = U.D0 > R.d0Normalna;
+  const TPritisakPloce Px = PritisakPloce(
+      U, R.RupaVecaOdNormalne, {.e1 = R.ex, .p1 = razmakRedova, .e2 = R.e, .p2 = R.w});
+  R.alfad = Px.alfad;
+  R.alfab = Px.alfab;
+  R.k1b = Px.k1;
+  R.F1vbRd = Px.FbRd;
   // Shear along y: the end distance is e and the spacing w; across it ex and the spacing of
   // the rows, none in a single row.
-  // alfady = min(e / (3 d0); w / (3 d0) - 1/4), k1by = min(2.8 ex / d0 - 1.7;
-  // 1.4 2 ax / d0 - 1.7; 2.5) >= 0
-  R.alfady = std::min(R.e / (3 * d0), R.w / (3 * d0) - 0.25);
-  R.alfaby = std::min({R.alfady, U.Fub / U.FuP, 1.0});
-  const double k1Rub = 2.8 * R.ex / d0 - 1.7;
-  R.k1by = std::max(
-      0.0, jedanRed ? std::min(k1Rub, 2.5) : std::min({k1Rub, 1.4 * Rs.sx / d0 - 1.7, 2.5}));
-  if (R.RupaVecaOdNormalne) R.k1by *= 0.8;
-  R.Fby = R.k1by * R.alfaby * U.FuP * U.D * U.Tp / U.GM2;
+  const TPritisakPloce Py = PritisakPloce(
+      U, R.RupaVecaOdNormalne, {.e1 = R.e, .p1 = R.w, .e2 = R.ex, .p2 = razmakRedova});
+  R.alfady = Py.alfad;
+  R.alfaby = Py.alfab;
+  R.k1by = Py.k1;
+  R.Fby = Py.FbRd;
   // alfa_bc = 0.44 - 0.0003 fyb
   R.alfabc = 0.44 - 0.0003 * U.Fyb;
   // F2,vb,Rd = kn alfa_bc fub As / gamaM2: the anchor's shear through its thread, 0.85 of it
@@ -162,22 +209,25 @@
   const double cx = Rs.cx;
   const double cy = Rs.cy;
   const int kx = R.nV == 1 ? 1 : 2;
-  const double VxOkomito = R.VEdsidx, VxUzduz = R.VEdsidy * kx / R.nV;
-  if (kx == 2)
-    ProracunRuba(U, true, cx, cy, cy, Rs.sy, KutPosmika(VxOkomito, VxUzduz, 0),
-                 Rezultanta(VxOkomito, VxUzduz), U.GC, R.RubX);
-  else
-    ProracunRuba(U, false, cx, cy, U.Bf - cy, 0, KutPosmika(VxOkomito, VxUzduz, 0),
-                 Rezultanta(VxOkomito, VxUzduz), U.GC, R.RubX);
-  R.RubX.VOkomito = VxOkomito;
-  R.RubX.VUzduz = VxUzduz;
+  SlomRuba(U,
+           {.Par = kx == 2,
+            .c1 = cx,
+            .c21 = cy,
+            .c22 = kx == 2 ? cy : U.Bf - cy,
+            .s2 = Rs.sy,
+            .VOkomito = R.VEdsidx,
+            .VUzduz = R.VEdsidy * kx / R.nV,
+            .kutBezPosmika = 0},
+           R.RubX);
   const int ky = R.nV == 4 ? 2 : 1;
-  const double VyOkomito = R.VEdsidy, VyUzduz = R.VEdsidx * ky / R.nV;
-  const double alfaVy = KutPosmika(VyOkomito, VyUzduz, std::numbers::pi / 2);
-  if (ky == 2)
-    ProracunRuba(U, true, cy, cx, cx, Rs.sx, alfaVy, Rezultanta(VyOkomito, VyUzduz), U.GC, R.RubY);
-  else
-    ProracunRuba(U, false, cy, cx, cx, 0, alfaVy, Rezultanta(VyOkomito, VyUzduz), U.GC, R.RubY);
-  R.RubY.VOkomito = VyOkomito;
-  R.RubY.VUzduz = VyUzduz;
-}
+  SlomRuba(U,
+           {.Par = ky == 2,
+            .c1 = cy,
+            .c21 = cx,
+            .c22 = cx,
+            .s2 = Rs.sx,
+            .VOkomito = R.VEdsidy,
+            .VUzduz = R.VEdsidx * ky / R.nV,
+            .kutBezPosmika = std::numbers::pi / 2},
+           R.RubY);
+}
